The report queries that filter by time write the caller's start and end times into the SQL text without checking them. A time that was left zeroed becomes '00-00-00 00:00:00', and 31 February is written as it stands. The server then gets a statement with a date that does not exist, so the report cannot succeed. These queries should send nothing and return 0 when a bound is not a real date and time between the years 1601 and 9999. The debug output should say which time range is wrong and at which end. Valid times must produce the same statements as today.

Range takes two SYSTEMTIME values and passes their year, month, day, hour, minute and second straight to Fmt. Nothing between the caller's condition record and the SQL text asks whether those six numbers form a date. SYSTEMTIME is only a group of WORD members, so it can hold month 0, day 31 in February or hour 24 without complaint.

The most likely bad value is a time that nobody filled in. In Query_BJDB the caller has to supply four times, two for AlarmTime and two for EndTime, and it is easy to set the first pair and leave the second zeroed. With EndTimeFrom all zero, the present code writes EndTime >= '00-00-00 00:00:00' into the statement. If EndTimeTo is 31 February 2024 at midnight, the other half becomes EndTime <='2024-02-31 00:00:00'.

Neither text names a day that exists. The server probably fails the whole statement when it tries to convert such a text for the comparison with a datetime column. The caller then gets a failed answer after a round trip, and nothing on the client side points to the time that caused it. The client already has everything it needs to notice the mistake before it sends anything.

The remaining question is what to do with such a bound. One option is to treat a zeroed time as "no limit", much as -1 means no filter for the integer fields. I decide against it, because it turns a forgotten field into a query over the whole table, and Query_PTCG and Query_PTBW can also be asked for a list without paging. It would also not help with 31 February, which is clearly a mistake and not an absent filter.

Clamping a bad value, for example moving 31 February to the 29th, is worse still. The caller would get a plausible report for a range it did not ask for. Refusing the query is the honest result, and the code already has a pattern for it: Query_DriverSign writes a debug text and returns 0 when the car scope is not acceptable. The typed operations of the manager return 0 when nothing was sent, so callers already have a meaning for that value.

I put the check into two small helpers next to Range. IsValidTime decides about one SYSTEMTIME, and IsUsableRange applies it to both bounds and writes the debug text. Range itself keeps returning a string and stays unchecked, because an empty string from it would leave a hole in the condition text instead of stopping the query. The query functions are the ones that can return 0, so the decision belongs there, and the comment on Range now tells its callers to ask first.

Windows can validate a SYSTEMTIME by converting it to a FILETIME, but I prefer to do the check by hand. The fuzz build uses a small windows.h of its own, which declares SYSTEMTIME but no such conversion. The check is also short: a table of month lengths, the Gregorian leap year rule, and upper limits for hour, minute and second. The WORD members are unsigned, so the time of day needs no lower limit.

The year needs some care. SYSTEMTIME is documented from 1601 on, so a smaller year is not a valid value of the type, and the zeroed record already fails there. Above 9999 the text would have a five-digit year, which is no longer the date form that the statements use. A datetime column may have a later lower limit of its own, but that depends on the column type, so I do not build an assumption about it into the client. I ignore wDayOfWeek and wMilliseconds, because neither is written into the text and a wrong value there does no harm today.

With the helpers in place, the zeroed EndTimeFrom makes Query_BJDB return 0 before it builds filters, and the debug text reads "report query refused: the start of the EndTime range is not a valid time". If only EndTimeTo is wrong, as with 31 February 2024, the same text says "end" instead of "start". When both bounds of a range are wrong, the start is the one reported, which is enough to lead someone to the record. 29 February 2024 passes, because 2024 is a leap year, and its text is written exactly as before.

A range whose start lies after its end is a different matter. Both of its bounds are real times, the statement is well formed, and the server can answer it with an empty result. I therefore leave it to the server and judge each bound by itself. In Query_DriverSign the new check stands behind the scope check, so a condition that is wrong in both respects still reports the scope first.

The visible change for a caller is that a bad time now gives an immediate 0, where a request used to go out. A caller that ignores the return value and waits for its callback gets none, since no call is started. That is already the case for a null condition or a refused scope, so it adds no new kind of result. It still has to be checked that no existing test sends a condition with zeroed times and expects a request.

Tests should pin down both sides of the check. For each of the five queries, a zeroed start and a zeroed end should each give 0 with nothing sent, and Query_BJDB needs this for AlarmTime and EndTime separately. The date rules deserve 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 pass, along with 31 April, month 13, hour 24 and the years 1600 and 10000. One valid condition per query should confirm that the statement text is the same as before.

@@ -52,11 +52,46 @@
 // Fills the six parts of a and then the six of b, so format needs exactly twelve integer
 // placeholders in that order. With %02d, 5 March 2024 08:07:09 becomes 2024-03-05 08:07:09.
 // Milliseconds are dropped. The texts used here compare with >= and <=, so both bounds belong to
-// the range.
+// the range. The parts are written as they come, so a query asks IsUsableRange first: a time left
+// zeroed would otherwise stand in the text as 00-00-00 00:00:00.
 std::string Range(const char* format, const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return Fmt(format, a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, b.wYear, b.wMonth, b.wDay, b.wHour,
                b.wMinute, b.wSecond);
+}
+
+// Whether t names a real date and time. SYSTEMTIME counts years from 1601, and a year above 9999
+// would not fit the four digits of the SQL text. The weekday and the milliseconds are not looked
+// at, because Range does not write them.
+bool IsValidTime(const SYSTEMTIME& t)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wYear < 1601 || t.wYear > 9999)
+        return false;
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    const bool leapYear = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+    int days = monthDays[t.wMonth - 1];
+    if (t.wMonth == 2 && leapYear)
+        days = 29;
+    if (t.wDay < 1 || t.wDay > days)
+        return false;
+    // The parts are unsigned, so only the upper limits need a test.
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// Whether both bounds can be written into a statement. If not, a debug text names the range and its
+// first bad bound, and the query has to return 0 without sending. The order of the bounds is not
+// judged: a range that ends before it starts is a valid statement that matches no row.
+bool IsUsableRange(const char* name, const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    const bool fromValid = IsValidTime(from);
+    if (fromValid && IsValidTime(to))
+        return true;
+    std::string text = std::string("report query refused: the ") + (fromValid ? "end" : "start") + " of the " + name +
+                       " range is not a valid time";
+    RFCDebugOutput(text.c_str());
+    return false;
 }
 
 // A report column: its name in the answer and its value type.
@@ -398,6 +433,9 @@
 {
     if (!cond)
         return 0;
+    // Holds for a count as well, since it uses the same filters.
+    if (!IsUsableRange("ReceiveTime", cond->ReceiveTimeFrom, cond->ReceiveTimeTo))
+        return 0;
     std::string filters = Range(kPqmRange, cond->ReceiveTimeFrom, cond->ReceiveTimeTo);
     // -1 stands for any status. 0 is a real value and adds " and pqm.status = 0 ". The filter is
     // part of filters, so it reaches both the outer query and the skip subquery.
@@ -411,6 +449,8 @@
 {
     if (!cond)
         return 0;
+    if (!IsUsableRange("ReceiveTime", cond->ReceiveTimeFrom, cond->ReceiveTimeTo))
+        return 0;
     // The time range is the only filter besides the companies, so it is passed on directly.
     return QueryPlatformMsg(*this, kMsgTable, cond->CompanyIDs, cond->PageSize, cond->SkipCount,
                             Range(kPqmRange, cond->ReceiveTimeFrom, cond->ReceiveTimeTo), countOnly, data, mode);
@@ -427,6 +467,11 @@
     // In company mode the text ends in "and", so filters must begin with a bare condition. The
     // same where text serves the outer query and the subquery.
     const std::string where = mode == 1 ? std::string(" where ") : " where CompanyID in ( " + ids + " ) and ";
+    // Both ranges always stand in the statement, so one bad bound among the four refuses the query.
+    if (!IsUsableRange("AlarmTime", cond->AlarmTimeFrom, cond->AlarmTimeTo))
+        return 0;
+    if (!IsUsableRange("EndTime", cond->EndTimeFrom, cond->EndTimeTo))
+        return 0;
     std::string filters =
         Range(" AlarmTime >= '%02d-%02d-%02d %02d:%02d:%02d' and AlarmTime <='%02d-%02d-%02d %02d:%02d:%02d' ",
               cond->AlarmTimeFrom, cond->AlarmTimeTo) +
@@ -471,6 +516,8 @@
 int CRemoteFuncMgr::Query_LEDMsg(tagLEDMsgQueryCondition* cond, tagNotifyAppAdditionData* data)
 {
     if (!cond)
+        return 0;
+    if (!IsUsableRange("ProductionTime", cond->ProductionTimeFrom, cond->ProductionTimeTo))
         return 0;
     static const ReportColumn cols[] = {
         {"SOID", DBVT_INT}, {"BusNumber", DBVT_STRING}, {"BusBrand", DBVT_STRING}, {"TransID", DBVT_STRING},
@@ -520,6 +567,9 @@
         RFCDebugOutput("Corbisk: driver sign query refused: car scope is not a list of ids");
         return 0;
     }
+    // Comes after the scope, so a condition that is wrong in both ways reports the scope.
+    if (!IsUsableRange("SignTime", cond->SignTimeFrom, cond->SignTimeTo))
+        return 0;
     // The spelling DrvierID matches the column name in the select text, so changing it in one
     // place only would break the pairing.
     static const ReportColumn cols[] = {
